The folder history combo tests cover only part of what the combo promises. The sorted-style test is named for an exception it never checks. No test covers adding text before a history is loaded, promoting the current entry, clearing the list while keeping the stored values, switching off the remembered current text, or two histories sharing one section. Nor is a saved history read back by a different combo, or a lowered limit followed into the profile. Please cover these cases, so that a regression that loses or mixes up a user's recent folders is caught. The combo's own behaviour must stay as it is.

The starting point is the test called SortedStyleIsRemovedUnlessAllowed. Its body is a single expectation: that `combo.GetStyle() & CBS_SORT` is zero. That covers "removed" and says nothing about "unless allowed". If PreSubclassWindow took the style away unconditionally and ignored the constructor's argument, this test would still pass. The name makes a promise that the body does not keep.

The same pattern shows up when I set the public interface of CHistoryCombo beside the tests. AddString is documented as the plain combo's AddString when there is no section, EmptyHistory takes a flag about the registry entries, LoadHistory takes a flag about the last current text, and AddCurrentText exists. Each of these is a branch of its own that a careless change could break, so each deserves a case.

The first obstacle is the fixture. It builds one ComboBox control with id 1002 and subclasses one combo on it. A combo that is allowed to sort needs its own control, because the style is decided at the moment of subclassing. Reading a history back convincingly also needs a second object: if the same combo saved and loaded, any state left inside it could hide a value that never reached the profile.

So I give the dialog template two more controls, 1003 and 1004, copied from the first one with `c.y` moved down by 18 each time. They start at y 23 and y 41, clear of the first at y 5. Both carry the same style as the first, including CBS_SORT, so the only difference between `combo` and `ordinata` is the TRUE passed to the constructor. That makes the comparison in the sorted test a fair one.

I considered making the extra combos local variables of the tests that need them. The trouble is lifetime: a local would be destroyed at the end of the test body while its window still exists, and TearDown destroys the host only afterwards. What the CWnd destructor does with a live window would still have to be checked, and I don't want these tests to depend on it. As fixture members, the new combos outlive the dialog's window exactly as `combo` does.

The helpers need a small rework. `Voci()` is tied to `combo` through its GetCount and GetLBText calls, so I turn the loop into an overload that takes the combo to read and keep the version without arguments as a shorthand. Existing expectations that call `Voci()` still get the same list. Alongside it, `Salvate` collects the numbered values of a prefix up to the first empty one, and `Scrivi` prepares a stored history together with its current text.

Stopping at the first empty value mirrors how the history itself is laid out, with numbers running from 0 without a gap. It has one limitation: a value left behind after a gap would go unnoticed by `Salvate`. For that reason the limit test also asks for Folder2 directly after the limit is lowered.

The limit test is where a stored value can outlive its list entry. At present it lowers the limit to 1 and sees the list become just "w", with nothing said about the profile. In the new version the three entries w, z, y are saved first, so Folder0 to Folder2 exist. After the limit drops to 1 and the history is saved again, Folder0 must still be "w" and the other two must be gone. If they stayed, the next load would probably bring back folders the user no longer has in the list.

For AddString without a section, I pick inputs that separate the two behaviours clearly. The texts "  /a  ", "/a" and "/b" go in before any LoadHistory, and I expect the answers 0, 1 and 2, with the blanks kept and the order unchanged. With a section loaded, the second text would equal the trimmed first one, so the answer would be 0 and the list would hold one "/a" instead of two entries. A mistaken use of the history path therefore fails on the second line.

To test the promotion of the current entry I need a selection that isn't already on top, since adding a text always selects the top. Storing "/uno", "/due", "/tre" with "/tre" as the current text and loading them puts the selection at index 2. SaveHistory(FALSE) must then leave the stored order as it was, and SaveHistory(TRUE) must give "/tre", "/uno", "/due" in both the list and the profile, with the selection at 0. A save that ignored its argument fails one of the two halves.

AddCurrentText gets the same treatment with two entries: with "/due" current, it must answer 0 and leave "/due", "/uno". Before that, it is called on an empty combo, where the only thing I expect is that the list stays empty. I leave the answer for ignored empty text out of the test, because the interface states -1 for AddString and doesn't state it for AddCurrentText.

EmptyHistory(FALSE) is checked through the second combo: the first list must be empty, yet `rilettura` must load both entries and get "/due" back as the current text. For the switched-off current text, LoadHistory must answer an empty string although "/due" is stored under the key. I then delete that stored value before saving, so that an empty value after SaveHistory can only mean that nothing was written. This avoids claiming anything about what happens to an older value.

Two histories in one section are the last case. With Folder and File stored side by side, adding "/z" to File and saving must leave Folder at "/a", "/b". Emptying Folder must then leave File at "/z", "/x", "/y" with "/z" current. This guards against the tempting shortcut of deleting the whole section, which is what a null entry name does in WriteProfileString and which would wipe the neighbour's history.

No production code needs to change for any of this; the expectations come from the combo's stated contract and from behaviour the tests already rely on. The comment at the top of the file does need mending, because it speaks of a single combo subclassed on the host dialog and there are now three. I leave out the overload that takes a CRecentFileList, since it would need a recent file list set up for it and answers a different question from the stored folder history.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder history combo against a real control and the application's profile. Each test
- * starts with an empty profile section and a combo subclassed on a host dialog. LoadHistory fixes
+ * starts with an empty profile section and three combos subclassed on a host dialog: the one under
+ * test, one allowed to stay sorted and one that reads back what another saved. LoadHistory fixes
  * the section and the prefix that later saves use, AddString keeps the newest entry on top, and
  * SaveHistory writes the list as numbered values plus the current text under a key of its own. The
  * two functions that create and destroy the QApplication for the tests are also defined here.
@@ -52,18 +53,50 @@
         // since a sorted list could not keep the newest entry first.
         c.stile = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
         m.controlli.push_back(c);
+        // Two more with the very same style, so that only the combo object makes the difference.
+        for (const int id : {1003, 1004}) {
+            c.id = id;
+            c.y += 18;
+            m.controlli.push_back(c);
+        }
         ASSERT_TRUE(ospite.CreateIndirect(m, nullptr));
         ASSERT_TRUE(combo.SubclassDlgItem(1002, &ospite));
+        ASSERT_TRUE(ordinata.SubclassDlgItem(1003, &ospite));
+        ASSERT_TRUE(rilettura.SubclassDlgItem(1004, &ospite));
     }
     void TearDown() override { ospite.DestroyWindow(); }
 
     CString Valore(const char* nome) { return profilo.GetProfileString(SEZIONE, nome, ""); }
-    std::vector<CString> Voci()
+    // Stores a history as an earlier run would have left it: the numbered values and the current
+    // text under the prefix itself.
+    void Scrivi(const char* prefisso, const std::vector<CString>& voci, const char* corrente)
+    {
+        for (size_t i = 0; i < voci.size(); ++i) {
+            CString k;
+            k.Format("%s%d", prefisso, static_cast<int>(i));
+            profilo.WriteProfileString(SEZIONE, k, voci[i]);
+        }
+        profilo.WriteProfileString(SEZIONE, prefisso, corrente);
+    }
+    // The numbered values in the profile, up to the first one not there.
+    std::vector<CString> Salvate(const char* prefisso)
     {
         std::vector<CString> v;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (;;) {
+            CString k;
+            k.Format("%s%d", prefisso, static_cast<int>(v.size()));
+            const CString t = Valore(k);
+            if (t.IsEmpty()) return v;
+            v.push_back(t);
+        }
+    }
+    std::vector<CString> Voci() { return Voci(combo); }
+    static std::vector<CString> Voci(CHistoryCombo& quale)
+    {
+        std::vector<CString> v;
+        for (int i = 0; i < quale.GetCount(); ++i) {
             CString t;
-            combo.GetLBText(i, t);
+            quale.GetLBText(i, t);
             v.push_back(t);
         }
         return v;
@@ -80,11 +113,14 @@
     CProfiloApplicazione profilo{"Vantrel"};
     CDialog ospite;
     CHistoryCombo combo;
+    CHistoryCombo ordinata{TRUE}; // may keep CBS_SORT
+    CHistoryCombo rilettura;      // knows of a saved history only what the profile holds
 };
 
 TEST_F(StoriaCartelle, SortedStyleIsRemovedUnlessAllowed)
 {
     EXPECT_EQ(combo.GetStyle() & CBS_SORT, 0u);
+    EXPECT_NE(ordinata.GetStyle() & CBS_SORT, 0u);
 }
 
 TEST_F(StoriaCartelle, LoadStopsAtFirstGapSkipsMissingFoldersAndRestoresCurrent)
@@ -135,9 +171,16 @@
     // w then drops x.
     for (const char* t : {"x", "y", "z", "w"}) combo.AddString(t);
     EXPECT_EQ(Voci(), (std::vector<CString>{"w", "z", "y"}));
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(Salvate("Folder"), (std::vector<CString>{"w", "z", "y"}));
     // Lowering the limit cuts the list at once, without waiting for the next AddString.
     combo.SetHistoryLimit(1);
+    EXPECT_EQ(combo.GetMaxHistoryItems(), 1);
     EXPECT_EQ(Voci(), (std::vector<CString>{"w"}));
+    // The next save takes the entries cut from the list out of the profile too.
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(Salvate("Folder"), (std::vector<CString>{"w"}));
+    EXPECT_EQ(Valore("Folder2"), CString());
 }
 
 TEST_F(StoriaCartelle, SaveWritesExactlyTheLimitAndDeletesStaleValuesUpToTheFirstGap)
@@ -191,4 +234,90 @@
     EXPECT_EQ(Valore("Attuale"), CString("/q"));
 }
 
+TEST_F(StoriaCartelle, WithoutASectionAddStringIsThePlainCombos)
+{
+    // Nothing is loaded yet: the blanks stay, the text equal but for them is no duplicate, and each
+    // new entry goes to the end.
+    EXPECT_EQ(combo.AddString("  /a  "), 0);
+    EXPECT_EQ(combo.AddString("/a"), 1);
+    EXPECT_EQ(combo.AddString("/b"), 2);
+    EXPECT_EQ(Voci(), (std::vector<CString>{"  /a  ", "/a", "/b"}));
+}
+
+TEST_F(StoriaCartelle, SavedHistoryIsReadBackByAnotherCombo)
+{
+    combo.LoadHistory(SEZIONE, "Folder");
+    for (const char* t : {"/uno", "/due", "/tre"}) combo.AddString(t);
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(combo.ChiaveVoce(0), CString("Folder0"));
+    EXPECT_EQ(rilettura.LoadHistory(SEZIONE, "Folder"), CString("/tre"));
+    EXPECT_EQ(Voci(rilettura), (std::vector<CString>{"/tre", "/due", "/uno"}));
+    EXPECT_EQ(rilettura.GetCurSel(), 0);
+}
+
+TEST_F(StoriaCartelle, SaveMovesTheCurrentEntryToTheTopOnlyWhenAsked)
+{
+    // The stored current text selects the last entry, so moving it shows.
+    Scrivi("Folder", {"/uno", "/due", "/tre"}, "/tre");
+    combo.LoadHistory(SEZIONE, "Folder");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(Salvate("Folder"), (std::vector<CString>{"/uno", "/due", "/tre"}));
+    combo.SaveHistory(TRUE);
+    EXPECT_EQ(Voci(), (std::vector<CString>{"/tre", "/uno", "/due"}));
+    EXPECT_EQ(Salvate("Folder"), Voci());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(StoriaCartelle, AddCurrentTextMovesTheSelectedEntryToTheTop)
+{
+    combo.LoadHistory(SEZIONE, "Folder");
+    combo.AddCurrentText(); // no text, no entry
+    EXPECT_EQ(combo.GetCount(), 0);
+    Scrivi("Folder", {"/uno", "/due"}, "/due");
+    combo.LoadHistory(SEZIONE, "Folder");
+    EXPECT_EQ(combo.AddCurrentText(), 0);
+    EXPECT_EQ(Voci(), (std::vector<CString>{"/due", "/uno"}));
+}
+
+TEST_F(StoriaCartelle, EmptyHistoryCanLeaveTheProfileAlone)
+{
+    Scrivi("Folder", {"/uno", "/due"}, "/due");
+    combo.LoadHistory(SEZIONE, "Folder");
+    combo.EmptyHistory(FALSE);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(rilettura.LoadHistory(SEZIONE, "Folder"), CString("/due"));
+    EXPECT_EQ(Voci(rilettura), (std::vector<CString>{"/uno", "/due"}));
+}
+
+TEST_F(StoriaCartelle, CurrentTextIsNeitherRestoredNorSavedWhenNotWanted)
+{
+    Scrivi("Folder", {"/uno", "/due"}, "/due");
+    EXPECT_EQ(combo.LoadHistory(SEZIONE, "Folder", FALSE), CString());
+    EXPECT_EQ(Voci(), (std::vector<CString>{"/uno", "/due"}));
+    // With the old value gone, one found after the save could only come from the save.
+    profilo.WriteProfileString(SEZIONE, "Folder", nullptr);
+    combo.AddString("/tre");
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(Salvate("Folder"), (std::vector<CString>{"/tre", "/uno", "/due"}));
+    EXPECT_EQ(Valore("Folder"), CString());
+}
+
+TEST_F(StoriaCartelle, TwoPrefixesShareASectionWithoutTouchingEachOther)
+{
+    Scrivi("Folder", {"/a", "/b"}, "/a");
+    Scrivi("File", {"/x", "/y"}, "/y");
+    combo.LoadHistory(SEZIONE, "Folder");
+    rilettura.LoadHistory(SEZIONE, "File");
+    rilettura.AddString("/z");
+    rilettura.SaveHistory(FALSE);
+    EXPECT_EQ(Salvate("Folder"), (std::vector<CString>{"/a", "/b"}));
+    // Emptying one history must not take the section, and the other history, with it.
+    combo.EmptyHistory(TRUE);
+    EXPECT_TRUE(Salvate("Folder").empty());
+    EXPECT_EQ(Valore("Folder"), CString());
+    EXPECT_EQ(Salvate("File"), (std::vector<CString>{"/z", "/x", "/y"}));
+    EXPECT_EQ(Valore("File"), CString("/z"));
+}
+
 } // namespace
